When the typing benchmark fails, it exits with 2 after the usual summary line, and the reader must compare the figures with limits that only the source gives. A failing run should say on stderr which limits it missed. If the maximum is too high, it should also show the five slowest keystrokes with their position, character and time. The summary line and exit codes stay as they are.

The end of main prints one line with the number of runs, the typed count, the median and the maximum, and then folds three conditions into one return value. The result is 0 only when median is below 30, worst is below 100 and typed equals kKeystrokes, which is 200. Any other combination gives 2. The figures are printed but the limits are not, so a failing run does not explain itself. The maximum has a second weakness: it is sorted.back(), and sorting has discarded the position of that keystroke. One slow first keystroke and a cost that grows along the line look the same.

I test the three conditions separately, and each one that fails writes its own message to stderr. The two time limits become the named constants kMedianLimitMs and kWorstLimitMs, so the value in a message cannot drift from the value that is compared. I considered printing the details on every run, but a passing run needs no explanation, and its output should remain the single summary line. An extra command-line switch would also be awkward, because the failure would have to be reproduced with the switch on before it could be understood.

For the slow keystrokes I sort indices into ms and leave ms itself alone, since the index is the missing information. This relies on ms holding the times in typing order, and on the character of keystroke k being own[k % own.size()]. Both have to agree with the loop that does the typing. I use stable_sort so that equal times list the earlier keystroke first. The list holds at most five entries and may include keystrokes below 100 ms. That is deliberate, because one entry at 130 ms followed by four near 12 ms shows an isolated spike, while five similar values show a general slowdown. The character is printed as a code unit in U+ form, which avoids converting UTF-16 for the terminal.

Take a run with median 12.40, maximum 130.00 and 200 typed. At present it prints the summary and returns 2. With the new lines it also writes "typing_bench: max 130.00 ms, must be below 100 ms" and the five slowest keystrokes, numbered from 1, and still returns 2. With median 4.00, maximum 9.00 and 198 typed, the only message is "typing_bench: 198 of 200 keystrokes changed the page". No keystroke list follows, because the times are fine.

The boundaries must not move. A median of exactly 30 or a maximum of exactly 100 fails today, so the new comparisons use >= and both values still fail. If several limits are missed, every one of them is reported before the return. A check should pin down that a passing run writes none of these messages and returns 0, and that each condition failing alone produces its own message and returns 2.

@@ -23,6 +23,11 @@
 
 constexpr int kPagesLooked = 20;
 constexpr int kKeystrokes = 200;
+// The run passes with the median and the slowest keystroke below these.
+constexpr double kMedianLimitMs = 30;
+constexpr double kWorstLimitMs = 100;
+// How many of the slowest keystrokes are listed when the slowest misses its limit.
+constexpr size_t kSlowestShown = 5;
 
 struct Found {
     std::string file;
@@ -93,5 +98,28 @@
     const double median = sorted[sorted.size() / 2], worst = sorted.back();
     std::printf("%-50s page %d: %zu runs, %d typed, median %.2f ms, max %.2f ms\n", best.file.c_str(), best.page,
                 best.runs, typed, median, worst);
-    return median < 30 && worst < 100 && typed == kKeystrokes ? 0 : 2;
+    // Every limit missed is named, so that a failing run explains itself.
+    bool passed = true;
+    if (median >= kMedianLimitMs) {
+        std::fprintf(stderr, "typing_bench: median %.2f ms, must be below %.0f ms\n", median, kMedianLimitMs);
+        passed = false;
+    }
+    if (typed != kKeystrokes) {
+        std::fprintf(stderr, "typing_bench: %d of %d keystrokes changed the page\n", typed, kKeystrokes);
+        passed = false;
+    }
+    if (worst >= kWorstLimitMs) {
+        std::fprintf(stderr, "typing_bench: max %.2f ms, must be below %.0f ms\n", worst, kWorstLimitMs);
+        passed = false;
+        // The slowest keystrokes by their place in the typing: one spike or a general slowdown.
+        std::vector<size_t> order;
+        for (size_t k = 0; k < ms.size(); ++k) order.push_back(k);
+        std::stable_sort(order.begin(), order.end(), [&ms](size_t a, size_t b) { return ms[a] > ms[b]; });
+        for (size_t i = 0; i < std::min(order.size(), kSlowestShown); ++i) {
+            const size_t k = order[i];
+            std::fprintf(stderr, "  keystroke %zu (U+%04X): %.2f ms\n", k + 1,
+                         static_cast<unsigned>(own[k % own.size()]), ms[k]);
+        }
+    }
+    return passed ? 0 : 2;
 }
